The router tests check a byte body of 3 bytes and one just past the inline limit, but none at the limit. Pin down which bodies and JSON arguments with an announced length stay on the main thread there, so large ones cannot stall the window unnoticed.

Where a body is read decides how long the main thread is held up. `read_inline` keeps a body there when its announced length is at most `kInlineBodyLimit`, which is 256 * 1024 or 262144 bytes, because a thread hop would cost more than the copy. Anything longer goes to a worker. The loop over byte bodies tries 3 and `kInlineBodyLimit + 1`, so it never lands on the limit itself. If the comparison became strict, 3 would still be inline and 262145 would still go to a worker, and both sizes would pass although a body of 262144 bytes now pays for the hop. With `kInlineBodyLimit` among the sizes, that body has to reach its command on the main thread.

JSON arguments cost more than byte bodies, since they are also parsed and later freed. The comment on the neighbouring test says that arguments parsed off the main thread are freed off it and small ones where they are, but it does not say where small ends. I add a separate test for that boundary because it needs its own router with a free callback, and because checking the reading thread and the freeing together shows that they change at the same length.

The new test pads one short JSON object with trailing spaces, which JSON permits, to exactly 262144 and then 262145 bytes, and announces that length. At 262144, `on_main_thread` must be true and `freed` must stay empty. At 262145, `on_main_thread` must be false and `freed` must hold one body. Both lengths are well under `kMaxJsonBody`, so neither is refused for size. Counting two entries in `dialog_->calls` confirms that the command ran both times, so an empty `freed` cannot come from a refused request.

I compare threads and hand-overs rather than measure time, because a timing check would depend on the machine. The router itself needs no change, since its documented contract already describes this behaviour. The in-memory body finishes its worker before `read` returns, so the checks can run right after each request without waiting.

@@ -38,6 +38,25 @@
     }
 }
 
+// Arguments of announced length are read and freed on the main thread up to
+// the inline limit, and off it from one byte more.
+TEST_F(Router, KeepsAnnouncedArgumentsOnTheMainThreadUpToTheInlineLimit) {
+    std::vector<CommandBody> freed;
+    RequestRouter router(*state_, [&](CommandBody body) { freed.push_back(std::move(body)); });
+    for (const std::size_t size : {kInlineBodyLimit, kInlineBodyLimit + 1}) {
+        std::string text = R"({"options":{"k":[1,2,3]}})";
+        text.resize(size, ' ');
+        auto request = post("plugin:dialog|save", text);
+        request.head.headers["lumetta-body-length"] = std::to_string(size);
+        auto seen = std::make_shared<fakes::BodyRequests>();
+        fakes::route_with_body(router, std::move(request.head), std::move(request.body), window_, "main",
+                               [](SchemeResponse) {}, seen);
+        EXPECT_EQ(seen->on_main_thread, size <= kInlineBodyLimit) << size;
+        EXPECT_EQ(freed.size(), size <= kInlineBodyLimit ? 0u : 1u) << size;
+    }
+    EXPECT_EQ(dialog_->calls.size(), 2u);
+}
+
 // Arguments parsed off the main thread are handed back to be freed off it
 // once their command has had them; small ones are freed where they are.
 TEST_F(Router, HandsArgumentsReadOffTheMainThreadBackToBeFreedElsewhere) {
@@ -62,7 +81,7 @@
 TEST_F(Router, HandsABodyReadOffTheMainThreadToItsCommandWhereItWasRead) {
     fs_->reads_itself = true;
     fs_->behaviour = Behaviour::read_body;
-    for (const std::size_t size : {std::size_t(3), kInlineBodyLimit + 1}) {
+    for (const std::size_t size : {std::size_t(3), kInlineBodyLimit, kInlineBodyLimit + 1}) {
         auto request = post("plugin:fs|write_file", std::string(size, 'b'), "application/octet-stream");
         request.head.headers["lumetta-body-length"] = std::to_string(size);
         auto answers = send(std::move(request));
